The plant stop test knows two kinds of bad plant: one that accepts a connection and never says a word, and one whose table is locked. Stations also meet servers that answer the first request and then stall, or that drop connections at once. They should leave within the stop grace there too, and lose nothing. The test also checks only the default grace, with a limit so wide that a configured shorter one could be ignored. Please cover both kinds of failure and a short grace, and make sure the simulated servers were really reached.

The stop test promises that a plant cannot hold up a station's exit whatever it does, but the simulated server behind it fails in only one way. `SilentServer` accepts a connection, stores the descriptor in `m_clients` and never reads from it or writes to it. Three of the four cases use that server with different `connect_timeout` values, and the fourth holds `kp_events` in another session.

That leaves two ordinary failures untried. A server can answer the first request of the connection and then stall, so the client is further into its handshake when the silence begins. A server or a proxy in front of it can also accept and close at once, so the forwarder gets an immediate error instead of a wait. These probably take different paths through the forwarder, because one ends in a deadline and the other in a failed attempt followed by a retry pause.

The second gap is the grace itself. `kLimit` is five seconds, which is the default grace of three plus two of margin. `ForwarderConfig` has `stopGrace` as a setting, documented as the longest a stop waits, but this test runs the command-line program and so sees only the default. A forwarder that ignored the configured value and always waited three seconds would pass every case here.

I extend `SilentServer` with a manner instead of writing two more server classes. The socket set-up, the accepting thread and the clean-up are the same for all three behaviours, and only what happens after `accept` differs. The constructor argument defaults to the silent manner, so `SilentServer silent;` keeps its meaning.

For the stalling server I need a little of the PostgreSQL protocol. A client that prefers TLS first sends an eight-byte message whose length field is 8, and the server may decline with the single byte `N`. The request for GSS encryption has the same length and the same refusal. The startup message that follows is longer, so the length field alone tells them apart, and no request codes need to be written into the test.

Take a client that sends the eight-byte TLS request. Under the present lines the server accepts it, the bytes stay unread, and the client waits for its first answer. Under the new lines `DeclineTls` reads a length of 8 and sends `N`, and the client goes on to its startup message. The next read finds a length above 8, so the server counts the connection, stops listening to it and leaves it open without an answer.

The accepting thread must not block on one client, because the forwarder may connect more than once. It therefore polls the listener together with the clients that are still being answered, and it reads only from descriptors that poll reports. A client that has gone gives a short read and is dropped from `m_asking`, so it cannot keep waking the loop. Its descriptor stays in `m_clients` and is closed by the destructor as before.

A connection that is hung up on must not go into `m_clients`. It is closed straight away, and a second close in the destructor could hit a descriptor number that something else has taken since. `MSG_NOSIGNAL` on the one send keeps a client that vanishes between its request and the reply from killing the test process with a signal.

Each simulated server also counts the connections that reach the point where it fails them. Without this, a case could pass because the client never got as far as the case's name claims. The silent and hanging-up manners count on accept, and the declining manner counts only when the startup message arrives. The counter is atomic because the test thread reads it while the server thread runs.

The declining case depends on the client asking for TLS and carrying on when it is refused. I put `sslmode=prefer` in the address so that neither an environment setting nor a default decides that. If libpq is built without TLS, it sends its startup message first, and the server still counts it and goes silent at the same point.

For the short grace I use the forwarder directly, since that is where the setting lives. The new test stores 20 events, stops the recorder, starts a forwarder with a grace of 200 ms against each manner, waits until the server has been reached, and times `Stop()`. The limit is the grace plus two seconds, so 2.2 seconds. A forwarder that waited out the default three seconds on a silent plant fails this limit, whereas the existing limit of five seconds accepts it. The check is an upper bound only, because a plant that hangs up may let the stop finish sooner.

The test should also pin down that nothing is lost. After the stop, `ForwardedSeq()` must still be 0 and the file must hold all 20 rows, and then a forwarder to the working plant must deliver exactly those rows. The command-line test already ends each case with that delivery, so I move it into a helper that both tests call. The helper keeps the same wait on the last `seq` and the same count by station. The check that the file has rows stays in the caller, where the program's output can be printed with it.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the remaining cases go on and report their own results. That suits a loop over independent cases.

In the command-line test the two new cases join the others in the same parallel batch, so they should add almost nothing to its running time. They get the same checks: exit code 0, the five-second limit, and delivery with the next run. I expect code 0 for them because a plant that cannot be reached already gives it in the silent case. The comment about each run waiting out its grace becomes a statement that each may do so, since that is not certain for a plant that hangs up.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,10 +135,16 @@
               Rows{{"f"}});
 }
 
-// Accepts connections on the loopback and never says a word, as a hung server does.
+// Accepts connections on the loopback and then fails its clients, as a hung or broken server
+// does, in the manner it is given.
 class SilentServer {
 public:
-    SilentServer() {
+    enum class Manner {
+        Silent,      // never says a word
+        DeclinesTls, // says no to encryption, then not a word to the session asked for
+        HangsUp,     // closes every connection at once
+    };
+    explicit SilentServer(Manner manner = Manner::Silent) : m_manner(manner) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -150,12 +157,16 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             while (m_run) {
-                pollfd fd{m_listener, POLLIN, 0};
-                if (::poll(&fd, 1, 20) == 1) {
-                    const int client = ::accept(m_listener, nullptr, nullptr);
-                    if (client >= 0)
-                        m_clients.push_back(client);
-                }
+                std::vector<pollfd> fds{pollfd{m_listener, POLLIN, 0}};
+                for (const int client : m_asking)
+                    fds.push_back(pollfd{client, POLLIN, 0});
+                if (::poll(fds.data(), fds.size(), 20) < 1)
+                    continue;
+                if (fds[0].revents != 0)
+                    Accept();
+                for (size_t i = 1; i < fds.size(); ++i)
+                    if (fds[i].revents != 0 && !DeclineTls(fds[i].fd))
+                        m_asking.erase(fds[i].fd);
             }
         });
     }
@@ -170,12 +181,45 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int Port() const { return m_port; }
+    std::string Address() const {
+        return "postgresql://kp@127.0.0.1:" + std::to_string(m_port) + "/kp_history";
+    }
+    // Connections that got as far as the point where this server fails them.
+    int Reached() const { return m_reached; }
 
 private:
+    void Accept() {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        if (m_manner == Manner::DeclinesTls)
+            m_asking.insert(client);
+        else
+            ++m_reached;
+        if (m_manner == Manner::HangsUp)
+            ::close(client);
+        else
+            m_clients.push_back(client);
+    }
+    // A request for encryption is 8 bytes long and gets its "N"; the longer message that asks
+    // for a session gets nothing. false when there is no more to say to client.
+    bool DeclineTls(int client) {
+        uint32_t head[2] = {}; // the message's length, itself included, and its code
+        if (::recv(client, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+            return false;
+        if (ntohl(head[0]) == sizeof head)
+            return ::send(client, "N", 1, MSG_NOSIGNAL) == 1;
+        ++m_reached;
+        return false;
+    }
+
+    const Manner m_manner;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_run{true};
+    std::atomic<int> m_reached{0};
     std::vector<int> m_clients; // the accepting thread's only
+    std::set<int> m_asking;     // those of them still answered; the accepting thread's only
     std::thread m_thread;
 };
 
@@ -201,15 +245,35 @@
     bool m_held = false;
 };
 
-// A plant that does not answer never holds the station's exit past the stop's grace (3 s),
-// whatever the address says about time-outs, and the events it did not get stay in the file
-// for the next run.
+// A next run, to the suite's plant that answers, sends rows (all of station's in the file at
+// path), each once.
+void ExpectNextRunSends(const std::string& path, const std::string& station,
+                        const std::vector<testsupport::StoredRow>& rows) {
+    ForwarderConfig link;
+    link.sqlitePath = path;
+    link.conninfo = "postgresql://";
+    link.station = station;
+    std::string error;
+    auto forwarder = StartPlantForwarder(link, error);
+    ASSERT_TRUE(forwarder) << error;
+    ASSERT_TRUE(WaitUntil([&] { return forwarder->ForwardedSeq() == rows.back().seq; }));
+    forwarder->Stop();
+    EXPECT_EQ(Query("SELECT count(*) FROM kp_events WHERE station = $1", {station}),
+              (Rows{{std::to_string(rows.size())}}));
+}
+
+// A plant that does not answer, stalls or hangs up never holds the station's exit past the
+// stop's grace (3 s), whatever the address says about time-outs, and the events it did not get
+// stay in the file for the next run.
 TEST(PlantStopTest, ACliRunEndsWithinTheGraceWhateverThePlantDoes) {
     testsupport::SetUpPlant();
     SilentServer silent;
+    SilentServer declining(SilentServer::Manner::DeclinesTls);
+    SilentServer hangingUp(SilentServer::Manner::HangsUp);
     ASSERT_GT(silent.Port(), 0);
-    const std::string silentAddress =
-        "postgresql://kp@127.0.0.1:" + std::to_string(silent.Port()) + "/kp_history";
+    ASSERT_GT(declining.Port(), 0);
+    ASSERT_GT(hangingUp.Port(), 0);
+    const std::string silentAddress = silent.Address();
     const struct {
         const char* name;
         std::string address;
@@ -217,11 +281,13 @@
         {"silent", silentAddress},
         {"silent, connect_timeout=0", silentAddress + "?connect_timeout=0"},
         {"silent, connect_timeout=600", silentAddress + "?connect_timeout=600"},
+        {"silent after declining TLS", declining.Address() + "?sslmode=prefer"},
+        {"hangs up at once", hangingUp.Address()},
         {"kp_events held by another session", "postgresql://"},
     };
     constexpr auto kLimit = std::chrono::seconds(3 + 2);
     constexpr size_t kCases = std::size(cases);
-    // All at once: each waits out its grace.
+    // All at once: each may wait out its grace.
     TempDir dir;
     std::vector<CliRun> runs(kCases + 1);
     std::vector<std::thread> threads;
@@ -255,23 +321,64 @@
         const std::string path = data(i) + "/KelvanePlus/history/" + station(i) + ".sqlite";
         const auto rows = ReadHistory(path, "WHERE station = '" + station(i) + "'");
         ASSERT_FALSE(rows.empty()) << run.output;
-        ForwarderConfig link;
-        link.sqlitePath = path;
-        link.conninfo = "postgresql://";
-        link.station = station(i);
-        std::string error;
-        auto forwarder = StartPlantForwarder(link, error);
-        ASSERT_TRUE(forwarder) << error;
-        ASSERT_TRUE(WaitUntil([&] { return forwarder->ForwardedSeq() == rows.back().seq; }));
-        forwarder->Stop();
-        EXPECT_EQ(Query("SELECT count(*) FROM kp_events WHERE station = $1", {station(i)}),
-                  (Rows{{std::to_string(rows.size())}}));
-    }
+        ExpectNextRunSends(path, station(i), rows);
+    }
+    // The runs did meet the plants their cases name.
+    EXPECT_GT(silent.Reached(), 0);
+    EXPECT_GT(declining.Reached(), 0);
+    EXPECT_GT(hangingUp.Reached(), 0);
     const CliRun& read = runs[kCases];
     EXPECT_EQ(read.code, 2) << read.output;
     EXPECT_LT(read.took, std::chrono::seconds(5 + 2)) << read.output;
     EXPECT_NE(read.output.find("no answer"), std::string::npos) << read.output;
 }
 
+// The grace is the one the link is given, not the default, in whatever manner the plant fails.
+TEST(PlantStopTest, AStopKeepsToAShorterGraceAndLeavesTheEventsForTheNextRun) {
+    testsupport::SetUpPlant();
+    const struct {
+        const char* name;
+        SilentServer::Manner manner;
+    } cases[] = {
+        {"silent", SilentServer::Manner::Silent},
+        {"declines-tls", SilentServer::Manner::DeclinesTls},
+        {"hangs-up", SilentServer::Manner::HangsUp},
+    };
+    constexpr auto kGrace = std::chrono::milliseconds(200);
+    constexpr auto kLimit = kGrace + std::chrono::seconds(2); // less than the default grace
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server(c.manner);
+        ASSERT_GT(server.Port(), 0);
+        const std::string station = std::string("grace-") + c.name;
+        const std::string path = dir.File(station + ".sqlite");
+        RecorderConfig config = testsupport::FastRecorderConfig(path);
+        config.station = station;
+        Recorder recorder(config);
+        recorder.Start();
+        Record(recorder, 0, 20);
+        recorder.Stop();
+
+        ForwarderConfig link;
+        link.sqlitePath = path;
+        link.conninfo = server.Address() + "?sslmode=prefer";
+        link.station = station;
+        link.stopGrace = kGrace;
+        std::string error;
+        auto forwarder = StartPlantForwarder(link, error);
+        ASSERT_TRUE(forwarder) << error;
+        ASSERT_TRUE(WaitUntil([&] { return server.Reached() > 0; }));
+        const auto start = std::chrono::steady_clock::now();
+        forwarder->Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+        EXPECT_EQ(forwarder->ForwardedSeq(), 0);
+
+        const auto rows = ReadHistory(path);
+        ASSERT_EQ(rows.size(), 20u);
+        ExpectNextRunSends(path, station, rows);
+    }
+}
+
 } // namespace
 } // namespace kp
